The queries in the gameplay state about letters, tiles and contestants each carry their own hand-written loop. Four letter counts differ by one or two conditions, two walks over the board repeat a bare 56 and unexplained tile states, and the tie check works out who leads separately from the no-human check. A change to one rule has to be found and repeated in several places, and a missed one would go unnoticed. Please restructure these queries so that each kind of scan is written once and the tile states are explained. Every answer must stay as it is today.

The queries at issue fall into three groups: letters not yet called, tiles on the board, and contestants in their slots. Within each group the present functions repeat nearly the same loop. Nothing is wrong with the answers they give. The weakness is that the rule behind each answer is spread over several bodies, so a reader has to compare them line by line to learn how they differ.

The letters show this most plainly. GetRemainingVowels, GetRemainingConsonants, GetRemainingPuzzleVowels and GetRemainingPuzzleConsonants all walk letters and count entries that are not used. They differ only in whether isVowel must be true or false, and in whether inPuzzle is also required. That is two independent choices, written out today as four loops. I want one loop that takes both choices as arguments.

For those arguments I prefer two small enums to two bools. A call such as CountUnusedLetters(letters, kVowels, kInPuzzle) reads without looking up the signature, whereas a pair of true and false would not. The comparison l.isVowel == (kind == kVowels) covers both kinds, and l.inPuzzle || scope == kWholeAlphabet drops the board condition when the whole alphabet is wanted.

An example is worth checking here. Suppose A and E are in the puzzle, A has been called, and no other vowel has been used. Today GetRemainingVowels gives 4 and GetRemainingPuzzleVowels gives 1. In the shared loop A fails on used in both cases. E, I, O and U then pass for the whole alphabet, and only E passes for the puzzle, so the results are 4 and 1 again. These counts matter beyond display, because the turn rules offer a vowel only while the puzzle count is above 0.

The board has two walks. IsPuzzleSolved returns false at the first tile with a character whose state is neither 10 nor 13, while GetRemainingPuzzleChars counts the tiles with a character in state 6. Both use the literal 56, and neither says what its states stand for. I derive the size from Puzzle::kRows and Puzzle::kColumns, which are 4 and 14, and I put each state test into a small named function with a comment.

The two state tests must not be treated as opposites. A tile in some other state, say 8, is not counted by GetRemainingPuzzleChars, yet it does keep IsPuzzleSolved false. Defining solved as no hidden tiles left would therefore change the result for such a tile, and the round triggers choose between turn states 12 and 14 on that result. So I keep IsHiddenState and IsUnsolvedState as separate predicates passed to the same walk.

With that walk, IsPuzzleSolved becomes a count compared with 0, which gives up the early return. The cost is at most 112 cheap reads through the port, two for each of the 56 tiles, and I accept that in exchange for a single loop. A board without characters still counts as solved, since no tile contributes to the count. The walk asks the port for TileLetter itself, because HasCharacter is a private member that a free function cannot call. HasCharacter stays in place, since the turn rules use it as well.

The contestants need more care. GetMaxScorePlayer starts its best total at 0 and replaces the best only on a strictly higher total, with a fallback for an empty first slot. IsTieBreak then compares totals in pairs against that best, and TieBreakNoHuman walks the slots again looking for a human at the same total. All three ask who shares the lead, so I gather that answer once in FindLead, which returns the first leader, the number of seated contestants, how many are level with the leader, how many of those are human, and the slot left behind.

The starting value of 0 has a subtle effect that I keep on purpose. With totals of -5, 0 and 0, the present code leaves players[0] as the best, because neither 0 is above 0. FindLead takes the first seated contestant when it has none yet, and afterwards replaces it only for a total above bestTotal, which also starts at 0. The same contestant comes out, including when the first slot is empty and nobody has a positive total.

The tie check then follows from the counts. For 900, 900 and 400 the present pair tests find t1 equal to t2 and to the best, and return 3. FindLead gives three seated, two level and a trailing slot of 3, so the result is 3 as well. For 900, 400 and 400 only one contestant is level with the leader, and both forms return 0. Three equal totals give three level contestants and therefore -1, so the ordering of the pair tests no longer matters.

The trailing slot is meaningful only when exactly two of three seated contestants are level. With more contestants behind it would hold the last of them, so IsTieBreak must check the counts before it reads the slot. It does so by returning 0 when fewer than three are seated or fewer than two are level. TieBreakNoHuman reduces to whether any leader is human, and it stays true when nobody is seated, since that count is then 0.

The three remaining contestant queries share a smaller counter, CountPlayers, which takes a starting index and a predicate. OneHumanPlayer keeps its start at index 1, so the first slot is still not examined, while the two tossup queries start at 0. Empty slots are skipped inside the counter, just as each loop skips them now.

I considered making these helpers members, but that would need new declarations in the class, and no caller needs them. Free functions in an unnamed namespace keep the class interface unchanged. The overview comment at the top also has to change, because it says that GetMaxScorePlayer supplies the best total to the tie queries, and that role moves to FindLead.

Tests should pin the answers rather than the helpers. Useful cases are all the tie patterns, including a level pair behind the leader, an empty first slot with no positive totals, and a lead shared by a human and a computer contestant. For the board, a fake port should offer a tile in a state other than 6, 10 or 13, to show that it is neither counted as remaining nor accepted as solved. For the letters, one used and one unused letter of each kind, on and off the board, would separate the four counts.

@@ -3,8 +3,9 @@
  * which letters and tiles are left, and how an amount reads as text. The constructor and Reset
  * share one set of starting values. Answers are worked out afresh on each call from players,
  * letters and puzzle, while questions about the board's tiles go through rules::Port().
- * GetMaxScorePlayer supplies the best total on which IsTieBreak, TieBreakNoHuman and GetWinner
- * build.
+ * The scans that several answers share stand at the head of the queries. Among them FindLead
+ * decides who leads, for GetMaxScorePlayer, IsTieBreak and TieBreakNoHuman; GetWinner builds on
+ * the first two.
  */
 #include "game/gameplay.h"
 
@@ -106,6 +107,78 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+const int kBoardTiles = Puzzle::kRows * Puzzle::kColumns;
+
+enum LetterKind { kVowels, kConsonants };
+enum LetterScope { kWholeAlphabet, kInPuzzle };
+
+// The letters of one kind not called yet, each counted once.
+int CountUnusedLetters(const tLetter (&letters)[26], LetterKind kind, LetterScope scope) {
+    int n = 0;
+    for (const tLetter& l : letters)
+        if (!l.used && l.isVowel == (kind == kVowels) && (l.inPuzzle || scope == kWholeAlphabet)) ++n;
+    return n;
+}
+
+// State 6 is a letter still hidden; 10 and 13 are the states that count as solved. A tile can be
+// in neither group, so the two tests are not opposites.
+bool IsHiddenState(int state) { return state == 6; }
+bool IsUnsolvedState(int state) { return state != 10 && state != 13; }
+
+// The tiles that carry a character and whose state passes the test.
+int CountTiles(bool (*accepts)(int state)) {
+    rules::GameplayPort& port = rules::Port();
+    int n = 0;
+    for (int k = 0; k < kBoardTiles; ++k)
+        if (port.TileLetter(k) != 0 && accepts(port.TileState(k))) ++n;
+    return n;
+}
+
+bool IsHuman(const tZTRPlayer* p) { return !p->ai; }
+bool MayBuzz(const tZTRPlayer* p) { return p->mayBuzz; }
+
+// The seated contestants from index first (0-based) on who pass the test.
+int CountPlayers(tZTRPlayer* const (&players)[3], int first, bool (*accepts)(const tZTRPlayer*)) {
+    int n = 0;
+    for (int i = first; i < 3; ++i)
+        if (players[i] && accepts(players[i])) ++n;
+    return n;
+}
+
+struct tLead {
+    tZTRPlayer* first;  // the leader in the earliest slot; null with nobody seated
+    int seated;
+    int level;     // contestants with the leader's total, the leader included
+    int humans;    // how many of those are human
+    int trailing;  // the last slot, from 1, with another total; 0 for none
+};
+
+tLead FindLead(tZTRPlayer* const (&players)[3]) {
+    tLead lead = {nullptr, 0, 0, 0, 0};
+    // Only totals above 0 compete; without one the first seated contestant stands.
+    int bestTotal = 0;
+    for (tZTRPlayer* p : players) {
+        if (!p) continue;
+        if (!lead.first || p->totalScore > bestTotal) lead.first = p;
+        if (p->totalScore > bestTotal) bestTotal = p->totalScore;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!players[i]) continue;
+        ++lead.seated;
+        if (players[i]->totalScore != lead.first->totalScore) {
+            lead.trailing = i + 1;
+            continue;
+        }
+        ++lead.level;
+        if (IsHuman(players[i])) ++lead.humans;
+    }
+    return lead;
+}
+
+}  // namespace
+
 bool tGameplay::IsSingleMode() const {
     return gameMode == GM_QUICK_PLAY || gameMode == GM_PLAY_ALONE || gameMode == GM_PUZZLE_OF_THE_DAY;
 }
@@ -125,20 +198,7 @@
 
 // Only a strictly higher total replaces the best so far, so equal totals go to the earlier slot:
 // 500, 800, 800 gives players[1]. If nobody has more than 0, players[0] stands.
-tZTRPlayer* tGameplay::GetMaxScorePlayer() {
-    tZTRPlayer* best = players[0];
-    int bestTotal = 0;
-    for (tZTRPlayer* p : players)
-        if (p && p->totalScore > bestTotal) {
-            best = p;
-            bestTotal = p->totalScore;
-        }
-    // Reached with an empty first slot and no positive total: any seated player will do.
-    if (!best)
-        for (tZTRPlayer* p : players)
-            if (p) return p;
-    return best;
-}
+tZTRPlayer* tGameplay::GetMaxScorePlayer() { return FindLead(players).first; }
 
 // Returns 0 for no tie, -1 when all three are level, else the number, from 1, of the contestant
 // left out. Totals of 900, 900, 400 give 3; 900, 400, 400 give 0, since the level pair is not in
@@ -146,27 +206,15 @@
 int tGameplay::IsTieBreak() {
     // Only the group modes have three contestants to tie.
     if (IsSingleMode()) return 0;
-    if (!players[0] || !players[1] || !players[2]) return 0;
-    int t1 = players[0]->totalScore, t2 = players[1]->totalScore, t3 = players[2]->totalScore;
-    tZTRPlayer* bestPlayer = GetMaxScorePlayer();
-    int b = bestPlayer ? bestPlayer->totalScore : 0;
-    // Tested first, because three equal totals would also match the pair tests below.
-    if (t1 == t2 && t2 == t3) return -1;
-    if (t1 == t2 && t1 == b) return 3;
-    if (t1 == t3 && t1 == b) return 2;
-    if (t2 == t3 && t2 == b) return 1;
-    return 0;
+    tLead lead = FindLead(players);
+    if (lead.seated < 3 || lead.level < 2) return 0;
+    // With exactly two level, the trailing slot is the one contestant left out.
+    return lead.level == 3 ? -1 : lead.trailing;
 }
 
 // Compares with the best total only and does not check that there is a tie. With nobody seated the
 // answer is true.
-bool tGameplay::TieBreakNoHuman() {
-    tZTRPlayer* best = GetMaxScorePlayer();
-    if (!best) return true;
-    for (tZTRPlayer* p : players)
-        if (p && !p->ai && p->totalScore == best->totalScore) return false;
-    return true;
-}
+bool tGameplay::TieBreakNoHuman() { return FindLead(players).humans == 0; }
 
 tZTRPlayer* tGameplay::GetWinner() {
     // Alone, the player wins by having turns left; -1 counts as having them, 0 does not.
@@ -176,79 +224,31 @@
 }
 
 // Starts at slot 1: the first slot is not examined, and empty slots do not count as human.
-bool tGameplay::OneHumanPlayer() {
-    for (int slot = 1; slot < 3; ++slot)
-        if (players[slot] && !players[slot]->ai) return false;
-    return true;
-}
-
-bool tGameplay::OneHumanInTossup() {
-    int humans = 0;
-    for (tZTRPlayer* p : players)
-        if (p && !p->ai) ++humans;
-    return humans == 1;
-}
-
-bool tGameplay::TossupAllPlayers() {
-    for (tZTRPlayer* p : players)
-        if (p && p->mayBuzz) return false;
-    return true;
-}
+bool tGameplay::OneHumanPlayer() { return CountPlayers(players, 1, IsHuman) == 0; }
+
+bool tGameplay::OneHumanInTossup() { return CountPlayers(players, 0, IsHuman) == 1; }
+
+bool tGameplay::TossupAllPlayers() { return CountPlayers(players, 0, MayBuzz) == 0; }
 
 // The board's tiles carry the characters (ResetPanel gave them the puzzle's).
 bool tGameplay::HasCharacter(int k) const { return rules::Port().TileLetter(k) != 0; }
 
-// Walks all 56 tiles (4 rows of 14). Tiles without a character are skipped, so a board with none
-// counts as solved.
-bool tGameplay::IsPuzzleSolved() {
-    rules::GameplayPort& port = rules::Port();
-    for (int k = 0; k < 56; ++k) {
-        if (!HasCharacter(k)) continue;
-        int s = port.TileState(k);
-        if (s != 10 && s != 13) return false;
-    }
-    return true;
-}
+// Tiles without a character are skipped, so a board with none counts as solved.
+bool tGameplay::IsPuzzleSolved() { return CountTiles(IsUnsolvedState) == 0; }
 
 bool tGameplay::IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-int tGameplay::GetRemainingVowels() {
-    int n = 0;
-    for (const tLetter& l : letters)
-        if (l.isVowel && !l.used) ++n;
-    return n;
-}
-
-int tGameplay::GetRemainingConsonants() {
-    int n = 0;
-    for (const tLetter& l : letters)
-        if (!l.isVowel && !l.used) ++n;
-    return n;
-}
+int tGameplay::GetRemainingVowels() { return CountUnusedLetters(letters, kVowels, kWholeAlphabet); }
+
+int tGameplay::GetRemainingConsonants() { return CountUnusedLetters(letters, kConsonants, kWholeAlphabet); }
 
 // Counts different letters, not tiles: three hidden E's add 1. GetRemainingPuzzleChars counts
 // tiles instead.
-int tGameplay::GetRemainingPuzzleVowels() {
-    int n = 0;
-    for (const tLetter& l : letters)
-        if (l.isVowel && l.inPuzzle && !l.used) ++n;
-    return n;
-}
-
-int tGameplay::GetRemainingPuzzleConsonants() {
-    int n = 0;
-    for (const tLetter& l : letters)
-        if (!l.isVowel && l.inPuzzle && !l.used) ++n;
-    return n;
-}
-
-int tGameplay::GetRemainingPuzzleChars() {
-    rules::GameplayPort& port = rules::Port();
-    int n = 0;
-    for (int k = 0; k < 56; ++k)
-        if (HasCharacter(k) && port.TileState(k) == 6) ++n;
-    return n;
-}
+int tGameplay::GetRemainingPuzzleVowels() { return CountUnusedLetters(letters, kVowels, kInPuzzle); }
+
+int tGameplay::GetRemainingPuzzleConsonants() { return CountUnusedLetters(letters, kConsonants, kInPuzzle); }
+
+int tGameplay::GetRemainingPuzzleChars() { return CountTiles(IsHiddenState); }
 
 int tGameplay::GetNoLetterInThePuzzle(char c) {
     // Without this, asking for 0 would count cells that hold 0.
